The HTTP reading tests all go through `lireRequete`, but the LAN server feeds `LecteurRequete` itself with whatever its socket delivers. Nothing here checks that reader directly: when it asks for the body limit, what happens to bytes that arrive before the limit is set, or how it ends when the stream stops or the headers run too long. Please cover pushed bytes as well. The read-size, header-limit, framing and body cases should give the same outcome both ways, and the reader's own steps should be pinned, so that a regression on the server's path shows up here.

The helper `lire` ends in `lireRequete(lecteur(std::make_shared<Flux>(...)))`, so a test that uses it pulls its bytes through a read function. That is one of two ways into the reader. The header declares `LecteurRequete` as a class fed with bytes as they arrive, and its comment says that the server feeds it what its socket gives, while `lireRequete` feeds it what a read function gives. The path the server takes is therefore only exercised here at second hand.

What `lireRequete` hides is the sequence of steps. A caller of `LecteurRequete` sees `encore`, `limite`, `complete` or `fermer` after each call, and has to call `limiter` when the reader waits for the body limit and `terminer` when the peer stops. `lireRequete` turns all of this into an optional request. If `ajouter` asked for the limit too early, or lost bytes that came in while the limit was pending, a pull-style test might still pass, or might fail without pointing at the step that went wrong.

I want two things: the existing cases replayed through the pushed interface, and a few tests that look at the steps themselves. The replay gives breadth, because sizes, limits, framing and bodies are already tabulated. The step tests give precision, because they name the value each call must return.

For the replay I add a helper, `pousser`, which cuts its input following `tailles` with the last entry repeating, as `Flux` does. It calls `limiter` as soon as `ajouter` returns `limite`, using either the given `LimiteCorps` or `TAILLE_MAX_CORPS_HTTP`, which is the default the header documents for `lireRequete`. When the bytes run out and the reader still wants more, it calls `terminer`. Only a `complete` step yields a request; anything else becomes nullopt, which matches the contract of `lireRequete`.

The alternative is to make `lire` itself run both paths and return one result. I decide against it because a disagreement would then surface inside a helper whose callers expect a plain value, and the tests that build their own `Flux` would bypass it anyway. Keeping `pousser` separate lets each test say explicitly that it covers the second path, and leaves `lire` alone.

To compare the two results I add `memeRequete`. It first asserts that both sides agree on whether there is a request, then compares the fields that are read from the bytes. I leave `adressePair` out, because the header describes it as the address the socket gives, and neither helper has a socket. Bodies are compared with `EXPECT_TRUE` on equality, after their sizes, because one of the cases has a body of several megabytes and a failing `EXPECT_EQ` would print both copies.

Take the POST in the read-size test with reads of 3 bytes. Today only `lire(brut, tailles)` runs, and the test checks `corps` against `{"a":"b"}` plus CR LF on that result. With the comparison, the same bytes also go through `ajouter` 3 at a time, and the pushed request must match on the jeton, the query, the body and the other compared fields. The values expected of the pulled result stay the literal ones, so the comparison rests on a request that has already been checked.

The header limit table needs only `has_value()`, so there I add a direct expectation beside the existing one instead of the full comparison. The framing table is different, because a refusal is itself a request that carries `refusCadrage` and no body. I compare the two results just after the assertion on `has_value()` and before `if (!r) continue;`, so that the case closed without an answer is compared too.

In the body table, `c.fin` has no counterpart on the pushed side. Someone pushing bytes can only say that the stream is over, and `terminer` is that call. The existing expectation already demands the same `c.attendu` treatment whether the pull ended in a close or a failure, so using `terminer` for both is sound. The over-limit table passes `c.limite` along, including the null ones, and gets a `SCOPED_TRACE` because a failure now reports a line inside `memeRequete`.

The first step test sends the request line and `Content-Length: 5` with their line ends, and expects `encore` with `entetesLus()` false. The final CR LF then has to move the reader to `limite`. At that moment `longueurAnnoncee()` must be 5 and `chemin` must already be `/a/b` for a target of `/a%2Fb`, since a `LimiteCorps` receives the decoded path. After `limiter(5)`, pushing `abc` leaves it at `encore` and `de` completes the body.

The second step test covers bytes that arrive while the limit is pending. The headers come with `ab` attached, then a further piece is pushed, and both calls must answer `limite`. With `cde` as that piece, a limit of 5 gives `complete` and the body `abcde`, whereas a limit of 4 gives `complete` with `tropVolumineuse` set and an empty body. Today these lines hold no such check, so a reader that dropped the second piece would have no test naming the mistake.

The same table includes `cdefg`, where two bytes follow the announced five and must be cut, and `c`, where `limiter` must answer `encore` because two bytes are still missing. In that last case I call `terminer` and expect `complete` with the body `abc`, following the header's statement that what arrived during the body is the body.

The remaining endings concern the headers. A stream that ends before the blank line, or before any byte at all, must give `fermer`. A header block that never ends must also reach `fermer`, and within `TAILLE_MAX_ENTETES_HTTP + TAILLE_LECTURE_HTTP` pushed bytes, which is 65535 + 4096 = 69631. With pieces of 4096 that allows 16 pushes, or 65536 bytes. The loop has its own bound, so a reader that never closes makes the test fail instead of hanging.

I avoid a few expectations on purpose. The header does not say whether a request without a body passes through `limite` before `complete`, nor what `terminer` does while the limit is pending, so I do not pin either. `pousser` copes with both orders for the first, because it reacts to the step it is given. The step values I do assert come from the header's comments on `LecteurRequete`, and they still have to be confirmed by running the suite.

The opening comment of the tests speaks only of reading through a read function, so it has to mention pushed pieces as well. Nothing in the program changes and no existing expectation is loosened. The cost is a second pass over the tabulated inputs, the largest being the over-limit streams, which is probably negligible.

@@ -1,4 +1,5 @@
-// Reading one request through a read function, and the bytes of the answers.
+// Reading one request, through a read function or pushed piece by piece, and the bytes of the
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,50 @@
 std::optional<RequeteHttp> lire(std::string octets, std::vector<std::size_t> tailles = {4096},
                                 std::ptrdiff_t fin = 0) {
   return lireRequete(lecteur(std::make_shared<Flux>(Flux{std::move(octets), std::move(tailles), fin})));
+}
+
+using Etape = LecteurRequete::Etape;
+
+// Pushes the bytes into a LecteurRequete, as the server does with what its socket gives. The
+// pieces follow `tailles` like the reads of a Flux, the limit is set as soon as the reader waits
+// for it, and the stream ends after the last byte.
+std::optional<RequeteHttp> pousser(std::string_view octets, const std::vector<std::size_t>& tailles = {4096},
+                                   const LimiteCorps& limite = nullptr) {
+  LecteurRequete analyseur;
+  Etape etape = analyseur.etape();
+  for (std::size_t pieces = 0; etape == Etape::encore && !octets.empty(); ++pieces) {
+    const std::size_t k = std::min(octets.size(), tailles[std::min(pieces, tailles.size() - 1)]);
+    etape = analyseur.ajouter(octets.substr(0, k));
+    octets.remove_prefix(k);
+    if (etape == Etape::limite) {
+      etape = analyseur.limiter(limite ? limite(analyseur.requete().chemin) : TAILLE_MAX_CORPS_HTTP);
+    }
+  }
+  if (etape == Etape::encore) etape = analyseur.terminer();
+  if (etape != Etape::complete) return std::nullopt;
+  return std::move(analyseur.requete());
+}
+
+// Both are absent, or both hold the same fields. adressePair is left out: it comes from the
+// socket, not from the bytes.
+void memeRequete(const std::optional<RequeteHttp>& obtenue, const std::optional<RequeteHttp>& attendue) {
+  ASSERT_EQ(obtenue.has_value(), attendue.has_value());
+  if (!attendue) return;
+  EXPECT_EQ(obtenue->methode, attendue->methode);
+  EXPECT_EQ(obtenue->chemin, attendue->chemin);
+  EXPECT_EQ(obtenue->requete, attendue->requete);
+  EXPECT_EQ(obtenue->jeton, attendue->jeton);
+  EXPECT_EQ(obtenue->hote, attendue->hote);
+  EXPECT_EQ(obtenue->enTeteReplie, attendue->enTeteReplie);
+  EXPECT_EQ(obtenue->tropVolumineuse, attendue->tropVolumineuse);
+  EXPECT_EQ(obtenue->siAucuneCorrespondance, attendue->siAucuneCorrespondance);
+  EXPECT_EQ(obtenue->accepteGzip, attendue->accepteGzip);
+  EXPECT_EQ(obtenue->refusCadrage, attendue->refusCadrage);
+  EXPECT_EQ(obtenue->origine, attendue->origine);
+  EXPECT_EQ(obtenue->typeContenu, attendue->typeContenu);
+  // A body may be megabytes long: a difference is reported without printing it.
+  EXPECT_EQ(obtenue->corps.size(), attendue->corps.size());
+  EXPECT_TRUE(obtenue->corps == attendue->corps);
 }
 
 // A request whose header block, blank line included, is exactly `taille` bytes.
@@ -86,6 +131,7 @@
     EXPECT_EQ(r->requete, "x=1&y=%41");
     EXPECT_EQ(r->jeton, "abc123");
     EXPECT_EQ(r->corps, "{\"a\":\"b\"}\r\n");
+    memeRequete(pousser(brut, tailles), r);
   }
 }
 
@@ -114,6 +160,7 @@
     SCOPED_TRACE(c.nom);
     // Only whether a request came back is checked here.
     EXPECT_EQ(lire(c.octets, {c.tailleLecture}).has_value(), c.lue);
+    EXPECT_EQ(pousser(c.octets, {c.tailleLecture}).has_value(), c.lue);
   }
 }
 
@@ -159,6 +206,77 @@
     EXPECT_EQ(r->chemin, c.chemin);
     EXPECT_EQ(r->requete, c.requete);
   }
+}
+
+TEST(HttpLecture, PushedBytesAskForTheLimitOnceTheHeadersAreRead) {
+  LecteurRequete analyseur;
+  EXPECT_EQ(analyseur.etape(), Etape::encore);
+  EXPECT_EQ(analyseur.ajouter("POST /a%2Fb HTTP/1.1\r\nContent-Length: 5\r\n"), Etape::encore);
+  EXPECT_FALSE(analyseur.entetesLus());
+  // The blank line ends the headers. The limit may depend on the path, so the decoded path and the
+  // announced length are known from here on.
+  EXPECT_EQ(analyseur.ajouter("\r\n"), Etape::limite);
+  EXPECT_TRUE(analyseur.entetesLus());
+  EXPECT_EQ(analyseur.longueurAnnoncee(), 5u);
+  EXPECT_EQ(analyseur.requete().chemin, "/a/b");
+  EXPECT_EQ(analyseur.limiter(5), Etape::encore);
+  EXPECT_EQ(analyseur.ajouter("abc"), Etape::encore);
+  EXPECT_EQ(analyseur.ajouter("de"), Etape::complete);
+  EXPECT_EQ(analyseur.etape(), Etape::complete);
+  EXPECT_FALSE(analyseur.requete().tropVolumineuse);
+  EXPECT_EQ(analyseur.requete().corps, "abcde");
+}
+
+TEST(HttpLecture, BytesPushedBeforeTheLimitWaitForIt) {
+  struct Cas {
+    std::string suite;  // pushed while the limit is awaited, after "ab"
+    std::uint64_t limite;
+    Etape etape;  // once the limit is set
+    bool trop;
+    std::string corps;
+  };
+  // Five bytes are announced. A limit of exactly 5 takes them, and 4 refuses them even though they
+  // have all arrived.
+  const std::vector<Cas> cas = {
+      {"cde", 5, Etape::complete, false, "abcde"},
+      {"cdefg", 5, Etape::complete, false, "abcde"},
+      {"cde", 4, Etape::complete, true, ""},
+      {"c", 5, Etape::encore, false, "abc"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.suite + " with a limit of " + std::to_string(c.limite));
+    LecteurRequete analyseur;
+    EXPECT_EQ(analyseur.ajouter("POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"), Etape::limite);
+    EXPECT_EQ(analyseur.ajouter(c.suite), Etape::limite);
+    EXPECT_EQ(analyseur.limiter(c.limite), c.etape);
+    // A stream that ends during the body leaves what arrived as the body.
+    if (c.etape == Etape::encore) {
+      EXPECT_EQ(analyseur.terminer(), Etape::complete);
+    }
+    EXPECT_EQ(analyseur.requete().tropVolumineuse, c.trop);
+    EXPECT_EQ(analyseur.requete().corps, c.corps);
+  }
+}
+
+TEST(HttpLecture, PushedHeadersThatDoNotEndCloseTheConnection) {
+  // The stream ends before any byte, then before the blank line.
+  EXPECT_EQ(LecteurRequete{}.terminer(), Etape::fermer);
+  LecteurRequete coupe;
+  EXPECT_EQ(coupe.ajouter("GET / HTTP/1.1\r\nHost: a\r\n"), Etape::encore);
+  EXPECT_EQ(coupe.terminer(), Etape::fermer);
+
+  // The stream goes on without a blank line: the reader gives up by itself, at most one piece past
+  // the limit. The loop is bounded so that a reader that never gives up fails the test.
+  const std::size_t plafond = TAILLE_MAX_ENTETES_HTTP + TAILLE_LECTURE_HTTP;
+  const std::string piece(TAILLE_LECTURE_HTTP, 'x');
+  LecteurRequete sansFin;
+  std::size_t pousses = 0;
+  while (sansFin.etape() == Etape::encore && pousses <= plafond) {
+    sansFin.ajouter(piece);
+    pousses += piece.size();
+  }
+  EXPECT_EQ(sansFin.etape(), Etape::fermer);
+  EXPECT_LE(pousses, plafond);
 }
 
 TEST(HttpLecture, LinesEndingInBareLineFeedsAreRead) {
@@ -229,6 +347,7 @@
     const auto r = lire(c.octets);
     // A negative refus means lireRequete gave no request.
     ASSERT_EQ(r.has_value(), c.refus >= 0);
+    memeRequete(pousser(c.octets), r);
     if (!r) continue;
     EXPECT_EQ(r->refusCadrage, c.refus);
     // A refused framing leaves the body unread, so it stays empty.
@@ -349,6 +468,8 @@
     const auto r = lire(c.octets, c.tailles, c.fin);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->corps, c.attendu);
+    // Pushed bytes have one kind of end, which stands for the close and the failed read alike.
+    memeRequete(pousser(c.octets, c.tailles), r);
   }
 }
 
@@ -380,6 +501,8 @@
     ASSERT_TRUE(r) << c.tete;
     EXPECT_EQ(r->tropVolumineuse, c.trop) << c.tete;
     EXPECT_EQ(r->corps.size(), c.lus) << c.tete;
+    SCOPED_TRACE(c.tete);
+    memeRequete(pousser(c.tete + corps, {4096}, c.limite), r);
     if (c.trop) {
       // A too-large body is refused from its announcement: only the first 4096-byte read, the one
       // that carried the headers, was taken.
